The 8259 fuzz target barely judges what most steps do. Writes to the two ports and the start-up initialisation are checked only by the general consistency rules and the INT comparison. An end of interrupt that clears the wrong in-service bit, or a vector base that is stored wrongly, can therefore pass as long as the resulting state is consistent. Please make the target compare the registers after a step with what the documented behaviour of `pic8259` says the step leaves, including registers that should stay untouched. Existing checks must stay, and behaviour that the header leaves open must not be reported as a finding.

The loop applies one operation per step, and the strength of the check depends on the operation. The two port writes pass `in.byte()` straight to `io_write`, set `step` and break. Their comment says outright that they have no check of their own and that the common checks after the switch judge them. The start-up initialisation is in the same position, both before the loop and as operation 7.

The common checks cannot carry that weight. `pic8259_inconsistency` says whether the fields of one state contradict each other, and the INT comparison says whether the line agrees with `int_out`. Neither knows which state the step began in or which value was written. A controller that moves from one consistent state to the wrong consistent state therefore passes.

A non-specific end of interrupt shows this. Suppose the controller is operational, ISR is 0x0A and 0x20 is written to the command port. IR1 has the highest priority in service, so ISR should become 0x08. If the controller cleared IR3 instead, ISR would be 0x02, and with INT recomputed to match, the present code would report nothing. With an expected state computed from 0x0A and 0x20, the step demands 0x08 and fails on 0x02.

The initialisation sequence has the same gap. Take a state with `init_step` 2 and an `icw1` that has both `ICW1_SNGL` and `ICW1_IC4` set, and write 0x47 to the mask port. The vector base should become 0x40 and `init_step` should become 4. A controller that stored 0x48, or that went straight to 0, would still be in a state that the rules allow. The expected state catches both errors.

I solve this by predicting the state. Each step starts with `want` as a copy of `before`, the operation changes in `want` what it should change in the controller, and one comparison follows the switch. The alternative is a few separate requirements in every case, as the acknowledge has now. That form tends to check the bit that moves and to forget the others. A whole expected state also covers the registers that must not move, and the two port reads get that check without any code of their own, because `want` simply stays `before`.

The prediction has to come from the header and not from a guess about the implementation. The header gives the write map in enough detail. ICW1 clears IMR, IRR and ISR and starts the sequence. OCW2 with the rotate bit is ignored completely, and OCW3 changes the read select only when `OCW3_RR` is set. On the mask port, the sequence is ICW2, then ICW3 if the controller is not single, then ICW4 if ICW1 asked for it, and outside the sequence the write is the whole IMR. Two small functions, one per port, express exactly this.

The header is silent in some places, and a strict comparison there would produce false findings. It does not say whether ICW1 touches the vector base, the stored ICW4 or the read select. I therefore compare the vector base only when ICW2 is no longer awaited, and the read select only when the controller is operational. The automatic end of interrupt bit is compared only when the controller is operational and an ICW4 was part of the sequence. Of `icw1` I compare only the two bits that steer the sequence, since the header does not promise that the other bits are stored as written.

The header also does not settle what an OCW2 or OCW3 does in the middle of an initialisation. In that case `want` is taken from the state found, so the new comparison has nothing to object to, while the consistency rules and the INT check still apply. An ICW1 is different: bit 4 marks it as ICW1 at any time, and the start-up initialisation relies on it restarting the sequence, so it is predicted in every state.

Inputs become stricter. At present only a rise is checked, and only for the bit of that input. The header says that the controller is edge-triggered and that an input falling before its acknowledge still requests. So the expected IRR is the old one plus the inputs that were low and are now high. With `inputs` at 0x00 and IRR at 0x00, raising IR2 gives 0x04 in both. Raising it again, or lowering it, must leave IRR at 0x04. The comment that says only a rise is checked has to change with this.

The acknowledge keeps all its present requirements, since their messages name the exact fault. The prediction adds the rest of the registers. When INT was high, the taken bit leaves IRR and enters ISR unless automatic end of interrupt is on. When INT was low, `want` stays equal to `before`. An acknowledge that took the right request but also dropped another one from IRR passes today, and it would fail the new comparison.

The start-up initialisation needs one more repair. It passes two calls of `in.byte()` as arguments of one function call, and C++ does not fix which is evaluated first. The same input could then give base and mask in either order, depending on the compiler, which is bad for a replayed corpus. A shared helper draws the base first and the mask second, then judges the result. The defaults of `pic8259_state` already describe an initialised single controller in 8086 mode, so the helper only fills in the inputs, the base, the mask and the read select that was found.

A load fits the same scheme: `want` is the loaded state when the load succeeded and `before` when it was refused. The existing comparison of complete dumps stays, and it now uses `want`. For the common comparison I avoid dumps and compare fields directly, because it runs after every step and formatting two strings each time would slow the fuzzer. The dumps are built only inside `FUZZ_REQUIRE`, when the rule is broken.

INT stays out of the new comparison. The consistency rules already tie `int_out` to the request, mask and service registers, and once those registers are judged, the output follows from them. The expected dump can therefore show an old `int_out`, and a comment at the helper says so, to keep a reader of a finding from being misled.

The file is itself a test, so what matters is which sequences it pins down. The valuable ones are the two ends of interrupt with several bits in service, an end of interrupt with the rotate bit set, and the initialisation sequence for each combination of single and ICW4. Repeated and falling inputs matter too. The number of bytes each step draws is unchanged, so existing corpus inputs should keep their meaning, apart from the argument order that was not fixed before. It still has to be confirmed by replaying the corpus that the implementation follows the header at every one of these points.

@@ -5,7 +5,9 @@
 // (pic8259_inconsistency) and its INT line shows what its state says; an
 // acknowledge while INT is high takes the highest unmasked request, one
 // while it is low is spurious and changes nothing; the ports read what the
-// state holds; and a changed state loads exactly when it is consistent.
+// state holds; a changed state loads exactly when it is consistent; and
+// every step leaves the registers, those it should not touch included, as
+// sim/pic8259.h says, as far as that settles them.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,69 @@
         if ((bits >> k & 1) != 0)
             return k;
     return 8;
+}
+
+// Judges the state a step left by the one it should leave. The header does not say what ICW1 does
+// to the vector base, ICW4 and the read select, so each is compared only once it is settled again.
+// INT has its own checks after every step; int_out in the expected dump may be the old one.
+void require_left(const char* step, const pic8259_state& want, const pic8259_state& got) {
+    const bool ready = want.init_step == 0;
+    const bool icw4_given = ready && (want.icw1 & ICW1_IC4) != 0;
+    const bool same = got.irr == want.irr && got.isr == want.isr && got.imr == want.imr && got.inputs == want.inputs &&
+                      ((got.icw1 ^ want.icw1) & (ICW1_SNGL | ICW1_IC4)) == 0 && got.init_step == want.init_step &&
+                      (want.init_step == 2 || got.vector_base == want.vector_base) &&
+                      (!icw4_given || ((got.icw4 ^ want.icw4) & ICW4_AEOI) == 0) &&
+                      (!ready || got.read_isr == want.read_isr);
+    FUZZ_REQUIRE(same, "%s left another state than it should:\nexpected %s\nfound    %s", step, dump_state(want).c_str(),
+                 dump_state(got).c_str());
+}
+
+// What a command port write makes of s: an ICW1 at any time, an OCW2 or OCW3 outside initialisation.
+pic8259_state after_command_write(pic8259_state s, std::uint8_t v) {
+    if ((v & ICW1_INIT) != 0) {
+        s.irr = s.isr = s.imr = 0;
+        s.icw1 = v;
+        s.init_step = 2;
+    } else if ((v & OCW_KIND_MASK) == OCW3_SELECT) {
+        if ((v & OCW3_RR) != 0)
+            s.read_isr = (v & OCW3_RIS) != 0;
+    } else if ((v & ~OCW2_LEVEL_MASK) == OCW2_NONSPECIFIC_EOI) {
+        // Clears the lowest set bit, the highest priority in service: 0x0A becomes 0x08.
+        s.isr = static_cast<std::uint8_t>(s.isr & (s.isr - 1));
+    } else if ((v & ~OCW2_LEVEL_MASK) == OCW2_SPECIFIC_EOI) {
+        s.isr = static_cast<std::uint8_t>(s.isr & ~(1 << (v & OCW2_LEVEL_MASK)));
+    }
+    return s;
+}
+
+// What a mask port write makes of s: the IMR, or during initialisation the ICW expected next.
+pic8259_state after_mask_write(pic8259_state s, std::uint8_t v) {
+    const std::uint8_t last = (s.icw1 & ICW1_IC4) != 0 ? 4 : 0;
+    switch (s.init_step) {
+    case 0: s.imr = v; break;
+    case 2:
+        s.vector_base = static_cast<std::uint8_t>(v & ICW2_BASE_MASK);
+        s.init_step = (s.icw1 & ICW1_SNGL) == 0 ? std::uint8_t{3} : last;
+        break;
+    case 3: s.init_step = last; break;
+    default:
+        s.icw4 = v;
+        s.init_step = 0;
+        break;
+    }
+    return s;
+}
+
+// Runs the start-up initialisation with a drawn base, then a drawn mask, and judges what it leaves.
+// The defaults of the state are those of a single controller in 8086 mode with nothing pending.
+void start_up(pic8259& pic, fuzz_input& in) {
+    pic8259_state want;
+    want.inputs = pic.state().inputs;
+    want.vector_base = static_cast<std::uint8_t>(in.byte() & ICW2_BASE_MASK);
+    want.imr = in.byte();
+    pic.initialise(want.vector_base, want.imr);
+    want.read_isr = pic.state().read_isr; // left open by the header
+    require_left("the start-up initialisation", want, pic.state());
 }
 
 // Changes one field and leaves the rest, so that fields can contradict each other. A drawn byte
@@ -66,7 +131,7 @@
     pic.int_line.connect([&line_high](bool high) { line_high = high; });
     // Without this flag the steps begin on a controller that has had no initialisation.
     if (in.flag())
-        pic.initialise(static_cast<std::uint8_t>(in.byte() & ICW2_BASE_MASK), in.byte());
+        start_up(pic, in);
 
     // The cap bounds the run on long inputs; a shorter input ends it when spent.
     for (int steps = 0; !in.spent() && steps < 4096; ++steps) {
@@ -74,17 +139,27 @@
         // A copy from before the step, since a read or an acknowledge is judged by the state it
         // met.
         const pic8259_state before = pic.state();
+        // What the step should leave. A step that changes nothing, such as a read, keeps the copy.
+        pic8259_state want = before;
         const char* step = "?";
         switch (op % 9) {
-        // Writes have no check of their own here; the common checks after the switch judge them.
-        case 0:
-            pic.io_write(COMMAND, in.byte());
+        case 0: {
+            const std::uint8_t v = in.byte();
+            pic.io_write(COMMAND, v);
+            // The header leaves open what an OCW2 or OCW3 does during initialisation; the state
+            // found is taken over then, and only the rules after the switch judge it.
+            const bool settled = before.init_step == 0 || (v & ICW1_INIT) != 0;
+            want = settled ? after_command_write(before, v) : pic.state();
             step = "a command port write";
             break;
-        case 1:
-            pic.io_write(MASK, in.byte());
+        }
+        case 1: {
+            const std::uint8_t v = in.byte();
+            pic.io_write(MASK, v);
+            want = after_mask_write(before, v);
             step = "a mask port write";
             break;
+        }
         case 2: {
             const std::uint8_t v = pic.io_read(COMMAND);
             FUZZ_REQUIRE(v == (before.read_isr ? before.isr : before.irr), "the command port reads 0x%02X, the %s is 0x%02X",
@@ -103,8 +178,11 @@
             const int level = static_cast<int>(in.pick(8));
             const bool high = in.flag();
             pic.set_input(level, high);
-            // Only a rise is checked: an input already high, or one falling, promises no new
-            // request. The mask is not consulted, so a masked input must latch too.
+            // Only a rise latches a request: an input already high, or one falling, leaves the IRR
+            // as it was. The mask is not consulted, so a masked input must latch too.
+            const int bit = 1 << level;
+            want.inputs = static_cast<std::uint8_t>(high ? before.inputs | bit : before.inputs & ~bit);
+            want.irr = static_cast<std::uint8_t>(before.irr | (want.inputs & ~before.inputs));
             if (high && (before.inputs >> level & 1) == 0)
                 FUZZ_REQUIRE((pic.state().irr >> level & 1) != 0, "IR%d rose and no request was latched", level);
             step = "an input moving";
@@ -131,6 +209,9 @@
                 FUZZ_REQUIRE(((pic.state().isr >> ack.level & 1) != 0) == !automatic,
                              "IR%d is%s in service after its acknowledge, with automatic end of interrupt %s", ack.level,
                              automatic ? "" : " not", automatic ? "on" : "off");
+                want.irr = static_cast<std::uint8_t>(before.irr & ~(1 << ack.level));
+                if (!automatic)
+                    want.isr = static_cast<std::uint8_t>(before.isr | 1 << ack.level);
             } else {
                 FUZZ_REQUIRE(ack.spurious && ack.level == PIC_SPURIOUS_LEVEL, "acknowledge with INT low took IR%d", ack.level);
                 FUZZ_REQUIRE(pic.state().irr == before.irr && pic.state().isr == before.isr,
@@ -140,7 +221,8 @@
             break;
         }
         case 7:
-            pic.initialise(static_cast<std::uint8_t>(in.byte() & ICW2_BASE_MASK), in.byte());
+            start_up(pic, in);
+            want = pic.state(); // judged there
             step = "the start-up initialisation";
             break;
         case 8: {
@@ -151,13 +233,15 @@
             FUZZ_REQUIRE(loaded == consistent, "a %s state was %s:\n%s", consistent ? "consistent" : "inconsistent",
                          loaded ? "loaded" : "refused", dump_state(m).c_str());
             // A refused load must leave the earlier state whole.
-            FUZZ_REQUIRE(dump_state(pic.state()) == dump_state(loaded ? m : before), "the state after a load is another");
+            want = loaded ? m : before;
+            FUZZ_REQUIRE(dump_state(pic.state()) == dump_state(want), "the state after a load is another");
             step = "a load";
             break;
         }
         }
         const char* broken = pic8259_inconsistency(pic.state());
         FUZZ_REQUIRE(broken == nullptr, "after %s: %s\n%s", step, broken, dump_state(pic.state()).c_str());
+        require_left(step, want, pic.state());
         // Compares the callback's last report, the line's own level and the state. A load that
         // switches int_out must therefore drive the line as well.
         FUZZ_REQUIRE(line_high == pic.state().int_out && pic.int_line.level() == line_high,
